Hovering over a cell in the byte grid shows nothing, so a user cannot read a byte's offset or its hexadecimal value there. In the character columns, a zero byte and a space also look the same. A byte or character cell that holds a byte should have a tooltip giving its offset and value, each in decimal and hexadecimal, and the tooltip should stay correct after a stored edit.

The switch in `data()` has no case for `Qt::ToolTipRole`, so a tooltip request falls through to `default` and gets an empty `QVariant`. The user then has to work out the offset of a cell from its row and column, and has to convert values to hexadecimal by hand. The character side has a further ambiguity: `ByteGridBytes::ShownCode` turns a zero byte into a blank, so bytes 0 and 32 look identical there. A tooltip resolves both without altering what the cells display.

The model is the right place for this, because it can already turn an index into an offset and read the byte behind it. Answering the standard role means that a view with ordinary Qt tooltip handling needs no code of its own. I considered adding hexadecimal to the display text instead, but that text is what users scan in narrow columns, and changing it would affect everyone who reads the grid. The formatting goes into a small helper next to `CellAt`, so the new case in `data()` only decides whether there is a byte to describe.

Take row 2, column 3, which stands for offset 22, and suppose it holds 65. Today the tooltip role gives an empty `QVariant` there. With the new case it gives two lines, "Offset 22 (0x0016)" and "Byte 65 (0x41)". The partner cell in column 13 gives the same text, because both cells resolve to the same offset. If the byte is 0 the second line reads "Byte 0 (0x00)", and for a space it reads "Byte 32 (0x20)", so the two blanks can be told apart. Four hexadecimal digits are enough for the offset, since `ByteGridBytes::MaxBytes` is 65536 and the last possible offset is therefore 0xffff.

Two kinds of cell have no byte to describe. For an offset cell `OffsetOf` gives `nullopt`, and for a cell past the last byte `Holds` is false. Both keep returning an empty `QVariant`, and the check has to come before `Current()` is indexed. `Stored()` also has to change: it announces only `Qt::DisplayRole` and `Qt::EditRole` for the cell and its partner, but a stored byte now changes the tooltip of both. A view or proxy that caches by role would otherwise keep the old value, so both `dataChanged` signals name `Qt::ToolTipRole` as well. A listener that inspects the role list will notice the extra entry.

A test should pin down the exact text for a byte cell and its partner, and the difference between bytes 0 and 32. It should also check that an offset cell and a cell past the end give no tooltip. Finally, after a successful `setData()`, the tooltip of both cells should show the new value, and both signals should carry the tooltip role.

@@ -33,6 +33,20 @@
     return table;
 }
 
+/// The tooltip of a cell that holds a byte: the offset and the value, each in decimal and in
+/// hexadecimal. It tells apart bytes whose characters look alike, such as 0 and 32.
+QString ToolTipOf(std::int64_t offset, std::uint8_t byte)
+{
+    // Offsets stay below ByteGridBytes::MaxBytes (65536), so four hexadecimal digits hold any of
+    // them. Example: offset 22 holding 65 gives "Offset 22 (0x0016)" and "Byte 65 (0x41)".
+    const int value = byte;
+    return QStringLiteral("Offset %1 (0x%2)\nByte %3 (0x%4)")
+        .arg(offset)
+        .arg(offset, 4, 16, QLatin1Char('0'))
+        .arg(value)
+        .arg(value, 2, 16, QLatin1Char('0'));
+}
+
 // Does not check validity; callers check the index first.
 ByteGridGeometry::Cell CellAt(const QModelIndex& index)
 {
@@ -123,8 +137,9 @@
     // Only editable byte or character cells reach this point, so the partner column exists; both
     // renderings show the same byte and are redrawn together.
     const auto partner = cell.siblingAtColumn(*ByteGridGeometry::PartnerColumn(cell.column()));
-    emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole });
-    emit dataChanged(partner, partner, { Qt::DisplayRole, Qt::EditRole });
+    // The tooltip names the value too, so it changes with the byte.
+    emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
+    emit dataChanged(partner, partner, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     emit ByteStored(static_cast<int>(*OffsetOf(cell)), commit.Value);
     return true;
 }
@@ -167,6 +182,13 @@
             return GreyBack;
         // Grey also marks cells past the last byte, which can still hold the cursor.
         return index == cursor_ || index == partner_ ? CursorBack : backColor_;
+    case Qt::ToolTipRole: {
+        // Offset cells and cells past the last byte have no byte to describe.
+        const auto offset = OffsetOf(index);
+        if (!offset || !bytes_.Holds(*offset))
+            return {};
+        return ToolTipOf(*offset, bytes_.Current()[static_cast<std::size_t>(*offset)]);
+    }
     case Qt::TextAlignmentRole:
         return side == Side::Byte ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     default:
